The small-screen test opens the plug-in's editor once, in a first instance. For the next instance and for the restored project it compares only the kept size, which is larger than the 800 x 600 screen, so a window that runs off the screen there goes unnoticed. The editor closed and opened again in one instance is not tested at all. Those three openings should get the window checks that the first opening gets, including the outward corner drag, and the kept size should also be checked before the drag. The existing checks must stay.

The present test follows one instance through one opening of its editor. It reads the bounds of the host's window, asserts that `smallScreen` contains them and that the width is below `chosen.x`, drags the corner outward, and expects the same bounds afterwards. When that editor is closed, the test never looks at a window again. The two later instances, `next` and `reopened`, are judged only by `keptSize`, which reads `pluginWidth` and `pluginHeight` from the saved state.

That is a real gap, because the kept size is deliberately larger than the screen. The plug-in has to hold two sizes apart: the one the musician chose, 824 x 676, and the smaller one that the window takes on this screen. Checking that the first number survives says nothing about whether the second is worked out again. The later openings are also the ones where the plug-in starts from a stored size, either from its settings file or from a project, so a mistake in fitting could easily be confined to them.

A concrete case shows the difference. Suppose the next instance opened its editor at the full 824 x 676 in a window at 20, 0. The right edge would lie at 844 and the bottom edge at 676, both outside a screen of 800 x 600. With the present lines the test passes, since `keptSize (*next)` still equals `chosen` and no editor is opened. With the new lines `smallScreen.contains (fitted)` is false for that window, and the test fails with the bounds in its message.

The same instance opened twice is a different path from a new instance, so it deserves its own case. The plug-in object survives the first editor and may carry something over from it, for instance the fitted size in place of the chosen one. A short loop with two openings covers this. After each closing I also read the kept size, because a plug-in could store the wrong size while its editor is being destroyed, when the checks made with the window open are already over.

All these openings need the same sequence of steps, so I move the sequence out of the test body into one function, `expectFittedAndHeld`, which takes the open editor and the plug-in. Copying the steps into each place would be the other way, but the corner arithmetic and the pump times would then exist four times and could drift apart. The function takes an `OpenEditor` that the caller constructs, because the first test saves the project while the editor is still open. If the function owned the window, that save would move to after the closing and test something else.

The function uses fatal assertions for the editor pointer, the containment and the width, as the test does today. A fatal assertion inside a called function leaves only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test would go on to save a project after a failed opening, which it does not do now. `SCOPED_TRACE` names the opening, since a failure in the shared function would otherwise point at the same line for each of them.

I add one check within the sequence: the kept size is read after the window is found fitted and before the drag begins. At present it is read before the opening and after the drag, so a wrong value at the end could come from either step. With the extra reading, a size overwritten by the fitting fails with "once fitted", and one overwritten by the drag fails with "in the project". The drag itself is unchanged. For a window of 700 x 580, for example, it runs from 696, 576 to 716, 586 within the window.

`chosen` has to be known to the function as well as to both tests, so it moves from the test body to the constants beside `smallScreen`. Its value stays 824 x 676, and the first test still asserts that a fresh instance starts with it. This also means that the size comparison alone cannot tell a restored size from an initial one. That is one more reason to look at the window, although the window checks do not settle where the size came from. I leave that question alone, because a different size in the project would depend on which sizes the plug-in accepts, and I would have to guess that.

The new expectations should hold for the program as it stands. Each later instance is already shown to keep the same size as the first, and it opens on the same screen with its window at the same place, so the fitting probably starts from the same inputs. I do not demand that the bounds of a later opening equal those of the first. Containment, the smaller width and stability under the drag are what the screen calls for, while exact equality between openings is a stricter promise that still has to be checked.

The price is time: every further opening waits for a painted picture and for the pumps around the drag, in each of the two hosted formats. I accept that, because these tests exist to watch real windows with the real pointer. Each added editor lives in its own block, so it is destroyed before its plug-in and before another window opens, and no two windows compete for the pointer. The file's opening comment also has to mention the further openings, since it summarises what is tested here.

@@ -3,6 +3,8 @@
     server), smaller than the size a new instance opens at: the editor opens fitted to the
     screen, and a drag of its corner past the screen's edge, with the real pointer, leaves the
     window on the screen and the size the musician chose in the project and for the next instance.
+    The same holds for an editor closed and opened again, for the next instance's editor and for
+    that of the project opened again.
 */
 
 #include "HostedPlugin.h"
@@ -24,11 +26,39 @@
 
 const juce::Rectangle<int> smallScreen { 0, 0, 800, 600 };
 
+/** The size a new instance starts with, the musician's choice here: larger than the screen. */
+const juce::Point<int> chosen { 824, 676 };
+
 /** The size the plug-in keeps in its state, as the host saves it. */
 juce::Point<int> keptSize (juce::AudioPluginInstance& plugin)
 {
     return { stateProperty (plugin, "PLUGINPROPERTIES", "pluginWidth").getIntValue(),
              stateProperty (plugin, "PLUGINPROPERTIES", "pluginHeight").getIntValue() };
+}
+
+/** Expects the open editor's window fitted to the small screen and unchanged by a drag of its
+    corner outward, and the chosen size kept by the plug-in before and after the drag. */
+void expectFittedAndHeld (OpenEditor& open, juce::AudioPluginInstance& plugin)
+{
+    ASSERT_NE (open.editor, nullptr);
+    open.picture();
+    auto& display = HostDisplay::get();
+    const auto window = open.window->windowId();
+    const auto fitted = display.bounds (window);
+    ASSERT_TRUE (smallScreen.contains (fitted)) << "opened fitted: " << fitted.toString();
+    ASSERT_LT (fitted.getWidth(), chosen.x);
+    EXPECT_EQ (keptSize (plugin), chosen) << "once fitted";
+
+    // From just inside the resize corner, outward by 20 x 10 (the pointer stops at the
+    // screen's edge).
+    const auto corner = fitted.getBottomRight() - fitted.getPosition() - juce::Point<int> { 4, 4 };
+    display.drag (window, corner, corner + juce::Point<int> { 20, 10 }, [] { pump (60); });
+    pump (300);
+
+    const auto dragged = display.bounds (window);
+    EXPECT_TRUE (smallScreen.contains (dragged)) << dragged.toString();
+    EXPECT_EQ (dragged, fitted) << "the window stays as it was";
+    EXPECT_EQ (keptSize (plugin), chosen) << "in the project";
 }
 
 class SmallScreenHostEditorTest : public HostTest
@@ -50,30 +80,12 @@
 
 TEST_P (SmallScreenHostEditorTest, ACornerDragOutwardLeavesTheFittedWindowOnTheScreenAndTheChosenSizeKept)
 {
-    const juce::Point<int> chosen { 824, 676 };
     ASSERT_EQ (keptSize (*instance), chosen);
-    auto& display = HostDisplay::get();
     juce::MemoryBlock project;
     {
         // The host places its window at the screen's top.
         OpenEditor open (*instance, 20, 0);
-        ASSERT_NE (open.editor, nullptr);
-        open.picture();
-        const auto window = open.window->windowId();
-        const auto fitted = display.bounds (window);
-        ASSERT_TRUE (smallScreen.contains (fitted)) << "opened fitted: " << fitted.toString();
-        ASSERT_LT (fitted.getWidth(), chosen.x);
-
-        // From just inside the resize corner, outward by 20 x 10 (the pointer stops at the
-        // screen's edge).
-        const auto corner = fitted.getBottomRight() - fitted.getPosition() - juce::Point<int> { 4, 4 };
-        display.drag (window, corner, corner + juce::Point<int> { 20, 10 }, [] { pump (60); });
-        pump (300);
-
-        const auto dragged = display.bounds (window);
-        EXPECT_TRUE (smallScreen.contains (dragged)) << dragged.toString();
-        EXPECT_EQ (dragged, fitted) << "the window stays as it was";
-        EXPECT_EQ (keptSize (*instance), chosen) << "in the project";
+        ASSERT_NO_FATAL_FAILURE (expectFittedAndHeld (open, *instance));
         instance->getStateInformation (project);
     }
 
@@ -84,11 +96,34 @@
     auto next = createInstance();
     ASSERT_NE (next, nullptr);
     EXPECT_EQ (keptSize (*next), chosen) << "in gui.xml";
+    {
+        SCOPED_TRACE ("the next instance's editor");
+        OpenEditor open (*next, 20, 0);
+        ASSERT_NO_FATAL_FAILURE (expectFittedAndHeld (open, *next));
+    }
 
     auto reopened = createInstance();
     ASSERT_NE (reopened, nullptr);
     reopened->setStateInformation (project.getData(), static_cast<int> (project.getSize()));
     EXPECT_EQ (keptSize (*reopened), chosen) << "in the project";
+    {
+        SCOPED_TRACE ("the reopened project's editor");
+        OpenEditor open (*reopened, 20, 0);
+        ASSERT_NO_FATAL_FAILURE (expectFittedAndHeld (open, *reopened));
+    }
+}
+
+TEST_P (SmallScreenHostEditorTest, AnEditorClosedAndOpenedAgainIsFittedAgainAndTheChosenSizeKept)
+{
+    for (const auto* opening : { "first opening", "second opening" })
+    {
+        SCOPED_TRACE (opening);
+        {
+            OpenEditor open (*instance, 20, 0);
+            ASSERT_NO_FATAL_FAILURE (expectFittedAndHeld (open, *instance));
+        }
+        EXPECT_EQ (keptSize (*instance), chosen) << "with the editor closed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, SmallScreenHostEditorTest, ::testing::ValuesIn (hostedFormats()),
